The memories window tests say too little about how a row's number is written. A value of 1e20 is the only one that turns scientific, so the limits between fixed and scientific notation could move unnoticed. The redraw test promises that every row is rewritten after a decimals change, yet it reads only rows 0 and 14. No test redraws unchanged values after a switch to scientific display or to other regional separators. Please cover these cases across the register and financial rows, and the ca row for the redraws, so that a stale or wrongly written row fails.

The weakness lies in what the row tests read, not in the window. The parameterised draw test compares each register and financial row with a text, but among those values only 1e20 leaves fixed notation. That number is so large that nearly any limit between the two notations would classify it correctly. A limit that is wrong by a power of ten would still pass.

The redraw test has a different gap. Its name says that a decimals change rewrites every row, but it looks at rows 0 and 14 only. Its comment justifies this by calling them the two ends of the registers and financial values. A fault in a row between them, say row 7 keeping its old "0.00", would go unseen. The name makes a promise that the two checks do not keep.

That gap matters because of how the rows get their texts. A companion window's row is a FormattedCell, which remembers its last text and formats again only when something the text depends on has changed. It compares the value, the decimals, the sci_display flag, the formatter member and the regional separators. A missed comparison would leave a stale text on the row while the value itself is correct.

So the case to pin down is a redraw in which the values stay as they are and only a setting moves. The present redraw test does this for decimals with all values at zero. Nothing in it touches sci_display or the separators. I want one window that goes through these settings in turn, with every value row read after each step.

For the limits I rely on the documented rule of the display formatter. A nonzero magnitude not above 10 to the minus decimals goes scientific. A large number stays fixed while the floor of v / 10^k, sign place included, has fewer than five characters. The memories member gives k as 12 minus the decimals, so with two decimals k is 10. The window probably passes that member for each of its rows, since it is named for this window.

Worked through with values, 9999999999999 divided by 10^10 has the floor 999, so the row shows "9,999,999,999,999.00". The next whole number, 1e13, has the floor 1000 and shows "1.00E+13". Under the present lines neither value is ever drawn. With the new cases, moving the limit by one power of ten in either direction breaks one of the two.

The negative side deserves its own pair because the floor makes the rule asymmetric. -9.99e12 gives exactly -999 and stays fixed as "-9,990,000,000,000.00". -9.991e12 gives a floor of -1000, which is one character too long, so it turns into "-9.99E+12". The positive 9.991e12 would still be fixed, so code that truncates instead of taking the floor would be caught here.

At the small end, 0.02 stays "0.02", while 0.01 equals the limit for two decimals and must show "1.00E-02". A comparison that lets the limit itself through as fixed would print "0.01". I add 0.005 as well, because fixed notation would round it to a plausible but wrong hundredth, whereas the row should show "5.00E-03".

I put each of these values into all ten registers and all five financial fields at once and expect fifteen equal texts. Equal values cannot reveal two swapped rows, but the existing draw test does that with distinct values and I keep it. What equal values do show is that the registers and the financial fields choose their notation alike. The cases are parameterised in the same way as the ca cases, so a failure names the limit it concerns.

The redraw over settings uses 1234.5 in those fifteen rows and 1234 in the ca row, since ca_value is a 16-bit integer. With two decimals the rows read "1,234.50" and the ca row "1,234.00". Four decimals give "1,234.5000", scientific display gives "1.23E+03", and swapped separators give "1.234,50". A cell that was not formatted again at one of these steps would still hold the text of the step before.

I keep these steps in one test on one open window instead of making them parameters. A remembered text can only be stale if the same cells have drawn before, and each step then serves as the previous state for the next. A last step returns to two decimals and the default separators, which checks the way back too. SCOPED_TRACE names the failing step, as the always-on-top test does for its settings.

Two things I leave out on purpose. A zero under scientific display has a pattern section of its own, and I do not want to fix its exponent sign from this window's tests. I also do not combine scientific notation with four decimals, because the documented scientific pattern has two decimals whatever the setting. Both questions belong to tests of the formatter itself.

Reading a whole column calls for a helper that takes the label name and the expected texts from row 0 down, and reports the row on a mismatch. The draw test can use it as well. Its two loops and the vector of pairs become two lists of fifteen texts, one for captions and one for values, so every comparison made there today is still made. The expected texts are also spelled out instead of being built with std::to_string.

The decimals test keeps its zeros but reads all fifteen rows. It also checks before the explicit call that they still show "0.00", because its comment already claims that changing decimals does not redraw by itself. The draw through the platform's separators probably asks for them each time, since the cell compares them on every call. The file comment should mention the new cases, and the standard headers for the types used here belong among the includes.

@@ -2,12 +2,18 @@
  * Opens the memories window, fills the calculator state and compares the drawn rows with expected
  * texts. Rows 0 to 9 show the registers, 10 to 14 the financial values, and row 15 the ca value
  * when its flag is set, which also makes the window taller. State changed directly appears only
- * after a draw, whereas writes through s.services redraw an open window. Other tests cover
- * toggling, focus and staying on top.
+ * after a draw, whereas writes through s.services redraw an open window. The texts are also
+ * checked at the limits between fixed and scientific notation, and after a change of decimals,
+ * notation or regional separators. Other tests cover toggling, focus and staying on top.
  */
 #include "main_window/memories_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion_fixture.h"
 #include "forms/window_frame.h"
@@ -22,6 +28,23 @@
     MemoriesWindow& open() {
         toggle_memories_window(s);
         return s.desktop.form_as<MemoriesWindow>("Form18");
+    }
+
+    // Gives the ten registers and the five financial values, rows 0 to 14, the same value.
+    void fill_rows(double value) {
+        s.state.memory.fill(value);
+        s.state.fin_n = value;
+        s.state.fin_i = value;
+        s.state.fin_att = value;
+        s.state.fin_per = value;
+        s.state.fin_fut = value;
+    }
+
+    // Compares one label array, "Label2" for captions or "Label1" for values, from row 0 down.
+    static void expect_column(const MemoriesWindow& w, std::string_view label,
+                              const std::vector<std::string>& texts) {
+        for (std::size_t row = 0; row < texts.size(); ++row)
+            EXPECT_EQ(w.ctl(label, static_cast<int>(row)).text, texts[row]) << "row " << row;
     }
 };
 
@@ -53,18 +76,12 @@
     s.state.ca_shown = GetParam().ca_shown;
     w.draw_memories();
 
-    for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(w.ctl("Label2", d).text, std::to_string(d));
-        EXPECT_EQ(w.ctl("Label1", d).text, std::to_string(d) + ".50");
-    }
-    // These fill rows 10 to 14 in this order. The value 1e20 checks that a number too long for the
-    // row turns scientific.
-    const std::vector<std::pair<std::string, std::string>> financial{
-        {"n", "360.00"}, {"i", "0.25"}, {"att", "-1,500.00"}, {"per", "1.00E+20"}, {"fut", "0.00"}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(w.ctl("Label2", 10 + i).text, financial[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(w.ctl("Label1", 10 + i).text, financial[static_cast<std::size_t>(i)].second);
-    }
+    // The financial values fill rows 10 to 14 in this order. The value 1e20 checks that a number
+    // too long for the row turns scientific.
+    expect_column(w, "Label2", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                "n", "i", "att", "per", "fut"});
+    expect_column(w, "Label1", {"0.50", "1.50", "2.50", "3.50", "4.50", "5.50", "6.50", "7.50",
+                                "8.50", "9.50", "360.00", "0.25", "-1,500.00", "1.00E+20", "0.00"});
     const bool ca = GetParam().ca_shown;
     EXPECT_EQ(w.height, GetParam().height);
     EXPECT_EQ(w.ctl("Label1", 15).visible, ca);
@@ -82,6 +99,40 @@
                          ::testing::Values(CaCase{"without_ca_row", 0, client_height(4260, false)},
                                            CaCase{"with_ca_row", 1, client_height(4500, false)}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A value and the text a row shows for it with two decimals.
+struct NotationCase {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+void PrintTo(const NotationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MemoriesNotation : public MemoriesWindowTest,
+                         public ::testing::WithParamInterface<NotationCase> {};
+
+TEST_P(MemoriesNotation, RegisterAndFinancialRowsTurnScientificAtTheSameLimits) {
+    MemoriesWindow& w = open();
+    fill_rows(GetParam().value);
+    w.draw_memories();
+    expect_column(w, "Label1", std::vector<std::string>(15, GetParam().text));
+}
+
+// With two decimals, fixed notation covers -999e10 up to but not including 1000e10, and of the
+// small values only those above 0.01 in magnitude.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MemoriesNotation,
+    ::testing::Values(NotationCase{"largest_fixed", 9999999999999.0, "9,999,999,999,999.00"},
+                      NotationCase{"too_large", 1e13, "1.00E+13"},
+                      NotationCase{"lowest_fixed", -9.99e12, "-9,990,000,000,000.00"},
+                      NotationCase{"too_low", -9.991e12, "-9.99E+12"},
+                      NotationCase{"small_fixed", 0.02, "0.02"},
+                      NotationCase{"at_the_small_limit", 0.01, "1.00E-02"},
+                      NotationCase{"too_small", 0.005, "5.00E-03"}),
+    [](const auto& notation) { return std::string(notation.param.name); });
 
 // Drawing with the flag set first means the second draw has to undo the height and visibility, not
 // merely leave them as they were.
@@ -126,14 +177,47 @@
     }
 }
 
-// Changing decimals does not redraw by itself; the explicit call does. Row 0 and row 14 stand at
-// the two ends of the registers and financial values.
+// Changing decimals does not redraw by itself; the explicit call does.
 TEST_F(MemoriesWindowTest, RedrawAfterADecimalsChangeRewritesEveryRow) {
     MemoriesWindow& w = open();
     s.state.decimals = 4;
+    expect_column(w, "Label1", std::vector<std::string>(15, "0.00"));
     draw_memories_if_shown(s);
-    EXPECT_EQ(w.ctl("Label1", 0).text, "0.0000");
-    EXPECT_EQ(w.ctl("Label1", 14).text, "0.0000");
+    expect_column(w, "Label1", std::vector<std::string>(15, "0.0000"));
+}
+
+// The rows remember their last texts. The values stay the same from step to step here, so a row
+// that overlooks a changed setting still shows the text of the step before.
+TEST_F(MemoriesWindowTest, RedrawOfUnchangedValuesFollowsDecimalsNotationAndSeparators) {
+    struct Step {
+        const char* name;
+        std::int16_t decimals;
+        bool sci;
+        NumberFormat format;
+        const char* text;
+        const char* ca_text;
+    };
+    const std::vector<Step> steps{
+        {"two decimals", 2, false, {}, "1,234.50", "1,234.00"},
+        {"four decimals", 4, false, {}, "1,234.5000", "1,234.0000"},
+        {"scientific", 2, true, {}, "1.23E+03", "1.23E+03"},
+        {"other separators", 2, false, {U'.', U','}, "1.234,50", "1.234,00"},
+        {"two decimals again", 2, false, {}, "1,234.50", "1,234.00"}};
+
+    MemoriesWindow& w = open();
+    fill_rows(1234.5);
+    s.state.ca_value = 1234;
+    s.state.ca_shown = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.state.decimals = step.decimals;
+        s.state.sci_display = step.sci;
+        platform.set_number_format(step.format);
+        draw_memories_if_shown(s);
+        std::vector<std::string> texts(15, step.text);
+        texts.push_back(step.ca_text);  // row 15
+        expect_column(w, "Label1", texts);
+    }
 }
 
 TEST_F(MemoriesWindowTest, WritesFromOtherWindowsRedrawOnlyWhileOpen) {
